The digits and the decimal key of the numeric keypad have virtual key codes of their own, 96 to 105 and 110, but the key translation does not know them. A bar entry that uses such a code gets an empty accelerator, and a pressed keypad digit is reported as the digit of the main block. Bar entries should be able to use these keys with Ctrl, shown as keypad keys, and a press should be reported with the keypad's code instead of the main block's. Every other key should keep the code and accelerator it has today.

The translation between virtual key codes and Qt's keys has two directions. qtKey goes from a code to Qt's key and serves acceleratorOf, while virtualKey goes from a QKeyEvent to a code. Both treat letters and digits as identical in the two worlds, handle F1 to F24 by offset, and search kKeys for the rest. Neither direction has a place for the codes 96 to 105 and 110, which belong to the digits and the decimal key of the numeric keypad.

In the direction of the accelerator the code is simply unknown. Take 97, the keypad's 1. isLetterOrDigit rejects it, because its two ranges end at '9' and 'Z', which are 57 and 90. The value is below kF1, which is 112, and no pair in kKeys holds it. So qtKey returns 0, and acceleratorOf returns an empty QKeySequence. The bar menu and the tool bar turn that sequence into text, so such an entry has no key text at all.

In the direction of the event the information is lost. Qt has no separate key values for keypad digits: event.key() is Qt::Key_1 for both keys, and only Qt::KeypadModifier in event.modifiers() says which one was pressed. virtualKey never looks at the modifiers, so a press of the keypad's 1 passes the test for digits and comes out as 49. The decimal key comes out as 190 or 188, depending on whether the layout has a period or a comma there.

Both directions have to change together. If only acceleratorOf learned the new codes, a bar could announce a keypad key while the window still reports 49 for it. The frame calls virtualKey for its key events, and whatever compares that result with an entry's key would never see 97. I have not established how the frame matches entries, so that is an inference, but a translation whose two directions agree is right in any case.

I put the new pairs in a second table, kKeypad, and not in kKeys. kKeys is searched by Qt key alone, and Qt::Key_Comma and Qt::Key_Period already stand there with 188 and 190. A pair such as 110 and Qt::Key_Period behind them would never be found from an event, and in front of them it would take over the period of the main block. The digits would not even reach that table, because isLetterOrDigit answers first. A separate table lets the modifier decide which one is searched first.

The codes 96 to 105 could also be a range, like the function keys. The decimal key does not fit a range, though, because two Qt keys lead to the one code 110. As pairs, all of these cases read the same way, and the rule that the first pair wins settles the rest: from 110 the search finds Qt::Key_Period, and from an event both the period and the comma give 110. With two tables there would be four nearly equal loops, so I move the search into keyIn and codeIn, which take a std::span over the pairs.

qtKey returns the keypad keys with Qt::KeypadModifier already set. That keeps acceleratorOf's logic as it is: it combines the key with Ctrl, and with Shift if the flag is set, and the extra bit passes through the same expression. For 97 the result becomes Qt::Key_1 with Ctrl and the keypad modifier, which Qt writes as "Ctrl+Num+1" in English. For '1' it stays "Ctrl+1", so the two entries can be told apart. Only the comment there needs a word about the modifier.

In virtualKey the order matters. The keypad test has to come before isLetterOrDigit, or the digit would be taken as one of the main block again. It can stand after the test for Qt::Key_Enter, which keeps giving kKeyReturn. The same press of the keypad's 1 now finds 97 in kKeypad, while Qt::Key_1 without the modifier skips that search and still gives 49.

The modifier alone must not mean that the key is in kKeypad. With Num Lock off the keypad sends arrows, Home or Delete with the modifier set, and its plus, minus, asterisk and slash carry it too. None of these Qt keys is in kKeypad, so codeIn returns 0 there and the function goes on as before. The keypad's plus therefore still gives 107, and so does the plus of the main block, because the first pair in kKeys wins as it does now.

A caller can notice one difference: a keypad digit no longer arrives as '0' to '9', nor the keypad's decimal key as 188 or 190. That is the purpose, but it also means that an entry with '1' probably no longer answers to the keypad if the frame matches by this code. The codes that KeyCode lists for the handlers are Return, Escape, the page and arrow keys it names, Delete and F2, so neither the old nor the new digit codes are among them. For the boxes that use handledKey a digit is 0 before and after.

Shift needs some care in practice. Many systems let Shift reverse Num Lock, so Ctrl+Shift with the keypad's 1 probably arrives as End and not as a digit. An accelerator for 97 with kKeyWithShift is still formed consistently, as Ctrl, Shift and the keypad key, but whether a keyboard can produce it has to be checked on a real desktop. I see no reason to refuse the combination in the translation.

A test should pin down both directions. acceleratorOf should give Ctrl with the keypad digit for 96 and 105, Ctrl with the keypad period for 110, and the unchanged plain digit for '1'. virtualKey should give 96 to 105 for digits with Qt::KeypadModifier and 48 to 57 without it, and 110 for both the period and the comma of the keypad. Checks for the neighbours matter just as much: Qt::Key_Enter, Qt::Key_Plus and an arrow key, each with the modifier set, should keep their present codes.

@@ -2,7 +2,9 @@
  * Converts between the logic's byte strings and key codes and Qt's QString, QFont and key values.
  * Names that a user edits go out through editableText and back through bytesOfEditable, which keep
  * bytes that are not UTF-8 by mapping each one to a lone surrogate. Keys are translated both ways
- * through the shared table kKeys and the ranges for letters, digits and F1 to F24.
+ * through the shared table kKeys and the ranges for letters, digits and F1 to F24. The digits and the
+ * decimal key of the numeric keypad have a table of their own, kKeypad: Qt gives them the same keys as the
+ * main block and tells them apart only by Qt::KeypadModifier.
  */
 #include "platform/qt/common/qt_convert.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -25,7 +28,8 @@
 constexpr char32_t kStrayByte = 0xDC00, kFirstStray = 0xDC80, kLastStray = 0xDCFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// The virtual key codes that differ from Qt's; letters and digits are the same in both.
+/// The virtual key codes that differ from Qt's; letters and the digits of the main block are the same in both.
+/// For the digits of the keypad see kKeypad.
 constexpr std::array<std::pair<int, int>, 25> kKeys = {{
     {8, Qt::Key_Backspace},       {9, Qt::Key_Tab},        {kKeyReturn, Qt::Key_Return},
     {kKeyEscape, Qt::Key_Escape}, {32, Qt::Key_Space},     {33, Qt::Key_PageUp},
@@ -38,17 +42,45 @@
     {191, Qt::Key_NumberSign},
 }};
 
+/// The virtual key codes of the keypad's digits and of its decimal key, with the keys that Qt reports together
+/// with Qt::KeypadModifier. The decimal key is a period or a comma, depending on the layout; the period comes
+/// first, so it stands for the code in an accelerator.
+constexpr std::array<std::pair<int, int>, 12> kKeypad = {{
+    {96, Qt::Key_0},       {97, Qt::Key_1},  {98, Qt::Key_2},
+    {99, Qt::Key_3},       {100, Qt::Key_4}, {101, Qt::Key_5},
+    {102, Qt::Key_6},      {103, Qt::Key_7}, {104, Qt::Key_8},
+    {105, Qt::Key_9},      {110, Qt::Key_Period},
+    {110, Qt::Key_Comma},
+}};
+
+/// Pairs of a virtual key code and Qt's key, as in kKeys and kKeypad.
+using KeyPairs = std::span<const std::pair<int, int>>;
+
 bool isLetterOrDigit(int key) {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
 }
 
-// Maps a virtual code to Qt's key, or 0 when unknown; for example kF1 + 4 gives Qt::Key_F1 + 4.
+// Returns Qt's key from the first pair that holds the virtual code, or 0 when there is none.
+int keyIn(KeyPairs pairs, int wanted) {
+    for (const auto& [code, qt] : pairs)
+        if (code == wanted) return qt;
+    return 0;
+}
+
+// Returns the virtual code from the first pair that holds Qt's key, or 0 when there is none.
+int codeIn(KeyPairs pairs, int wanted) {
+    for (const auto& [code, qt] : pairs)
+        if (qt == wanted) return code;
+    return 0;
+}
+
+// Maps a virtual code to Qt's key, or 0 when unknown; for example kF1 + 4 gives Qt::Key_F1 + 4. A key of
+// kKeypad has Qt::KeypadModifier set: 97 gives Qt::Key_1 with that modifier.
 int qtKey(int key) {
     if (isLetterOrDigit(key)) return key;
     if (key >= kF1 && key <= kF24) return Qt::Key_F1 + (key - kF1);
-    for (const auto& [code, qt] : kKeys)
-        if (code == key) return qt;
-    return 0;
+    if (const int qt = keyIn(kKeypad, key); qt != 0) return qt | static_cast<int>(Qt::KeypadModifier);
+    return keyIn(kKeys, key);
 }
 
 }  // namespace
@@ -115,13 +147,17 @@
 int virtualKey(const QKeyEvent& event) {
     const int key = event.key();
     if (key == Qt::Key_Enter) return kKeyReturn;
+    // This comes before the test for digits, which would take a digit of the keypad for one of the main
+    // block. Other keys with the modifier, such as the keypad's plus or its arrows while Num Lock is off,
+    // are not in kKeypad and are looked up below like those of the main block.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const int code = codeIn(kKeypad, key); code != 0) return code;
+    }
     if (isLetterOrDigit(key)) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kF1 + (key - Qt::Key_F1);
     // The first pair holding the Qt key wins, so Qt::Key_Plus gives 107 and not 187, and
     // Qt::Key_Minus gives 109.
-    for (const auto& [code, qt] : kKeys)
-        if (qt == key) return code;
-    return 0;
+    return codeIn(kKeys, key);
 }
 
 int handledKey(const QKeyEvent& event) {
@@ -135,7 +171,8 @@
     const int qt = qtKey(key & ~kKeyWithShift);
     if (qt == 0) return {};
     // The range test uses the code with the Shift flag still in it; only a code in kF1..kF24 gets
-    // no modifier, and all others get Ctrl, plus Shift when the flag is set.
+    // no modifier, and all others get Ctrl, plus Shift when the flag is set. A key of the keypad keeps the
+    // Qt::KeypadModifier that qtKey gave it, so 97 is shown as "Ctrl+Num+1" and '1' as "Ctrl+1".
     const bool alone = key >= kF1 && key <= kF24;
     const int with = static_cast<int>(Qt::CTRL) | (shift ? static_cast<int>(Qt::SHIFT) : 0);
     return QKeySequence(alone ? qt : (qt | with));
